ConnectToRunner has no time limit. A stopped runner accepts nothing. Launchers that give up on it leave their connections in its queue, and once that queue is full, the next connect blocks for as long as the runner stays stopped. The launcher then never gets to run the full runner itself. ConnectToRunner should return -1 once AnswerMilliseconds have passed without a connection. A signal that arrives during the wait should neither end it early nor start the time afresh. A runner that makes room in time should still be used, and sends on the returned socket should block as they do today.

ConnectToRunner creates a blocking stream socket, calls connect once and treats any failure as the absence of a runner. Nothing there limits how long connect may take. That looks harmless for a local socket, because connect on AF_UNIX normally returns at once: the kernel puts the connection into the listener's queue without waiting for accept. The exception is a full queue, where a blocking connect sleeps until the listener accepts something.

A stopped runner never accepts anything, so its queue only grows. The protocol plans for such a runner: a launcher waits AnswerMilliseconds, which is 2000, and then does the work with the full runner. However, a launcher that gives up and closes its socket does not take its entry out of the listener's queue. Every such launch uses up one more place, and after enough of them connect itself blocks. The launcher then sits in front of the time limit that was meant to save it, because that limit is only applied later, in ReceiveWithin.

So connect needs a limit of its own, and AnswerMilliseconds is the natural value. It already says how long a runner may stay silent before the launcher goes on without it. ConnectToRunner takes only a path, and its signature has to stay, so the budget cannot be shared with the one that the caller later passes to ReceiveWithin. In the worst case a launcher waits up to the limit for a place in the queue and then waits again for an answer. That is longer than one budget, but it is finite.

My first thought is to make the socket non-blocking and wait with poll, as ReceiveWithin does. That does not work for this socket family. A non-blocking connect to a full AF_UNIX queue fails with EAGAIN straight away, and no connection is left in progress for poll to watch. I would have to sleep and retry, or give up at the first EAGAIN. Giving up at once would also turn away launchers during a short burst in which a healthy runner is about to accept them.

The send timeout of the socket, SO_SNDTIMEO, fits better. Linux applies it to connect on AF_UNIX as well: the call sleeps in the queue as it does now, wakes when there is room and fails with EAGAIN when the time is up. The function already depends on Linux through SO_PEERCRED, so this adds no new kind of dependency. The struct for the option is timeval, so I include sys/time.h explicitly.

Signals need care. Once a timeout is set, an interrupted connect returns EINTR even if the handler was installed with SA_RESTART, and a stop followed by SIGCONT can cause it without any handler. Today any EINTR from connect ends in -1, as if nobody were listening. I want the attempt repeated on EINTR. Repeating connect on the same socket is sound here, because an interrupted AF_UNIX connect leaves the socket unconnected.

A plain repeat with the full limit would let regular signals extend the wait without end. The time left therefore has to be measured from the first attempt, which is exactly the arithmetic that ReceiveWithin does inline: a monotonic start value, the milliseconds spent since then, and a result that does not go below zero. I move that arithmetic into a small class, TCountdown, and let both functions use it. Two copies of the calculation with the negative nanosecond part would be an invitation to get one of them wrong.

For ReceiveWithin this is meant to change nothing. The countdown starts where the clock was read before, with ALeft as its budget, and ALeft is refreshed at the same point after poll. With a budget of 2000 and 350 ms spent, both forms leave 1650. From 1.9 s to 2.1 s, both calculate 1000 - 800 and get 200 ms spent. A budget that is zero or negative still gives 0, since the spent time is at least as large.

One trap is that a zero timeval for SO_SNDTIMEO means no limit at all. If a signal arrived just as the budget ran out and I passed the remaining 0 on, connect would go back to blocking without end. ConnectWithin therefore stops when nothing is left, sets errno to EAGAIN, the same value as a wait that runs out in the kernel, and returns false. Any other positive remainder is at least 1 ms, so it never turns into the zero value by accident.

Take a stopped runner with a full queue. Under the present code, connect does not return while the runner stays stopped, so ConnectToRunner does not return either. Under the new code, the first attempt gets a limit of 2 s and 0 µs, fails with EAGAIN after about that time, and ConnectToRunner returns -1. If a signal interrupts the wait after 350 ms, the present code returns -1 at that moment when the handler lacks SA_RESTART. The new code tries again with 1 s and 650000 µs, so the total stays near 2000 ms.

The timeout would also apply to every later send on the socket, and callers do not expect a large send to fail because the runner is slow to read. I lift the limit before the socket is returned, so sends block as they do today. If the limit cannot be lifted, ConnectToRunner returns -1, since a socket with an unexpected timeout is worse than none. The check of the peer's user keeps its condition and still comes before the socket is handed out.

These steps add another failure exit to ConnectToRunner, and each exit has to close the socket. TDescriptor from the protocol header already does that, so I let it own the socket and release it only on success. This replaces the repeated close calls and returns the same plain descriptor. Callers wrap the result in a TDescriptor of their own, so ownership passes cleanly.

For callers, -1 now also covers a runner that is there but has accepted nothing in time. The launcher probably treats it like a missing runner and starts the full one, which is the wanted outcome. A status or stop request will probably report that no runner answers, which is less precise but better than hanging. The opening comment of the file should mention the limit, because it currently describes ConnectToRunner only as opening the socket and checking the peer.

A test can bind a listener with a small backlog, never accept, and fill its queue with non-blocking connects until one fails with EAGAIN. ConnectToRunner should then return -1 no sooner than roughly 2000 ms and not much later. A second case accepts one connection during the wait and expects a valid descriptor whose SO_SNDTIMEO reads as zero. A third sends periodic signals to the waiting thread and checks that the total time does not grow. The existing cases for ReceiveWithin, in particular ALeft counting down over several rounds, should hold as they are.

@@ -3,8 +3,9 @@
  * from another, and moving bytes and descriptors across. ResidentFolder yields the folder,
  * RunnerSocketPath adds a name derived from the full runner's path, and ConnectToRunner opens the
  * result and checks who listens. The transfer functions then work on that stream, where one call
- * may move only part of the data, so the whole-buffer ones loop. No function keeps state between
- * calls.
+ * may move only part of the data, so the whole-buffer ones loop. A stopped runner neither accepts
+ * nor answers, so ConnectToRunner and ReceiveWithin give up when their time is used up. No function
+ * keeps state between calls.
  */
 #include "tools/launcher/runner_protocol.h"
 
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -53,6 +55,60 @@
   // is signed.
   for (const char* c = APath; *c; ++c) hash = (hash ^ uint8_t(*c)) * 0x100000001b3ull;
   return hash;
+}
+
+// What is left of a budget of milliseconds that starts to run when the object is made.
+class TCountdown {
+public:
+  explicit TCountdown(int ABudget) : FBudget(ABudget) {
+    clock_gettime(CLOCK_MONOTONIC, &FStart);
+  }
+
+  // Never below 0. Always worked out from the start value, so rounding does not add up over
+  // several calls: 350 ms into a budget of 2000 leaves 1650.
+  int Left() const {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // The nanosecond part may be negative: from 1.9 s to 2.1 s gives 1000 - 800 = 200 ms.
+    const long long spent = (now.tv_sec - FStart.tv_sec) * 1000ll +
+                            (now.tv_nsec - FStart.tv_nsec) / 1000000;
+    return spent >= FBudget ? 0 : FBudget - int(spent);
+  }
+
+private:
+  int FBudget;
+  timespec FStart = {};
+};
+
+// Limits how long one connect or send on ASocket may block. The kernel takes 0 as no limit.
+bool LimitBlocking(int ASocket, int AMilliseconds) {
+  timeval limit = {};
+  limit.tv_sec = AMilliseconds / 1000;
+  limit.tv_usec = AMilliseconds % 1000 * 1000;
+  return setsockopt(ASocket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects within ABudget milliseconds (more than 0); errno is EAGAIN when they are used up.
+// connect blocks while the listener's queue is full, and a stopped listener never empties it:
+// even launchers that have given up keep their places there. The limit set on ASocket for this
+// stays, for the caller to lift.
+bool ConnectWithin(int ASocket, const sockaddr_un& AAddress, int ABudget) {
+  const TCountdown countdown(ABudget);
+  int left = ABudget;
+  // Without a non-blocking socket: on AF_UNIX that fails at once when the queue is full and leaves
+  // nothing for poll to wait on.
+  while (left > 0) {
+    if (!LimitBlocking(ASocket, left)) return false;
+    if (connect(ASocket, reinterpret_cast<const sockaddr*>(&AAddress), sizeof AAddress) == 0)
+      return true;
+    // With a limit set, a signal ends connect even if its handler asks for restarts. The socket
+    // is still unconnected then, and the next try gets only the time that is left.
+    if (errno != EINTR) return false;
+    left = countdown.Left();
+  }
+  // Not tried with 0, which would lift the limit.
+  errno = EAGAIN;
+  return false;
 }
 
 void CopyIdentity(const struct stat& AInfo, TFileIdentity& AOut) {
@@ -158,22 +214,13 @@
 
 TReceiveState ReceiveWithin(int ASocket, void* AData, size_t ASize, int& ALeft) {
   char* data = static_cast<char*>(AData);
-  timespec start = {};
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  // Time left is always worked out from this start value, so rounding does not add up over the
-  // rounds: 350 ms into a budget of 2000 leaves 1650.
-  const int budget = ALeft;
+  const TCountdown countdown(ALeft);
   while (ASize > 0) {
     pollfd watched = {ASocket, POLLIN, 0};
     // With nothing left, poll still looks once without waiting, so bytes that have already arrived
     // are taken.
     const int ready = poll(&watched, 1, ALeft > 0 ? ALeft : 0);
-    timespec now = {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // The nanosecond part may be negative: from 1.9 s to 2.1 s gives 1000 - 800 = 200 ms.
-    const long long spent = (now.tv_sec - start.tv_sec) * 1000ll +
-                            (now.tv_nsec - start.tv_nsec) / 1000000;
-    ALeft = spent >= budget ? 0 : budget - int(spent);
+    ALeft = countdown.Left();
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return rsEnded;
     if (ready == 0) {
@@ -265,20 +312,19 @@
   address.sun_family = AF_UNIX;
   if (std::strlen(APath) >= sizeof address.sun_path) return -1;
   std::strcpy(address.sun_path, APath);
-  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket < 0) return -1;
-  if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(socket);
-    return -1;
-  }
+  TDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!socket.Valid()) return -1;
+  // A runner that takes no connection in this time is as good as none.
+  if (!ConnectWithin(socket.Get(), address, AnswerMilliseconds)) return -1;
   ucred peer = {};
   socklen_t size = sizeof peer;
   // Checked before the socket is handed out, so nothing is sent to another user's process.
-  if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != getuid()) {
-    close(socket);
+  if (getsockopt(socket.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
+      peer.uid != getuid())
     return -1;
-  }
-  return socket;
+  // The limit was meant for connect alone: the caller's sends may block for as long as they need.
+  if (!LimitBlocking(socket.Get(), 0)) return -1;
+  return socket.Release();
 }
 
 }  // namespace orv::runner
